The drop list tests choose a row only on a new record, only once, and judge the result by the record buffer after the form closes. Changing the state of a representative already on file is just as ordinary, and a choice that never reached the file would go unnoticed there. Please cover choosing a state for an existing representative, including one whose state is blank or not on file, and check what is stored afterwards. Also cover choosing twice in one form, and changing a representative while the States file is empty, where the state must survive.

The choosing test here opens the form for an insert, sees "CA" in the State list, picks "Texas", and checks that the list shows "TX" and that the name beside it is "Texas". After OK it expects `REP::STATE.get()` to be "TX". That is a sound check of the copy from the chosen row into the form, but it covers one path: a new record, a list that already stands on a row, and a single choice.

The final check reads `REP::STATE`, which is a handle on the process-wide Representatives buffer. The form works on that same buffer, so the check shows that the choice reached the buffer and does not show that it reached the file. If a change form displayed "TX", closed with `ResponseCompleted` and left "NY" stored, a check of this sort would still pass. For a record already on file the dependable question is what a fresh read gives, so I want the record read again through `readRepresentative` before its state is compared.

That sequence is always the same: read the representative, queue the script, call the form with `ChangeRequest`, expect completion, read the representative again and take its state. I need it in two tests, so I turn `FileDropTest` from an alias into a small class derived from `TestFormTest` with a helper, `stateAfterChange`, that does this and returns the stored state. Putting the helper in `TestFormTest` itself would push a drop list concern into a fixture that probably serves other form tests too. The script stays a parameter, because what happens inside the window is what differs between callers. The helper returns a `std::string` by value, so a later read into the buffer cannot alter the result under the caller.

The new choosing cases differ in where the list stands before the choice, since that is where a drop list can plausibly go wrong. A record with "TX" opens on its own row and moves to "AK". A record with "NY", which is not on file, opens on "AK" when `defaultFill` is on, and the user then overrides the filled row with Texas. The same "NY" with `defaultFill` off opens with no row shown, as does a blank state. For the blank state I choose Alaska on purpose: it is the first row, so a list that confused "no row" with row 0 could treat that choice as no change at all.

Take the "NY" record with `defaultFill` off. The present choosing test never reaches that situation, because its list opens on "CA". In the new case the list first shows an empty text, picking "Texas" makes it show "TX" with "Texas" beside it, and after OK the record is read again and must hold "TX". With a blank state and "Alaska" the sequence is an empty text, then "AK", then "AK" stored. I leave the list's placeholder text after a choice unchecked, because the outcome that matters to the user is the row shown and the state kept.

Each case adds representative "101" and deletes it at the end of its turn, so the cases do not run into each other over the same number. The delete acts on the current record, and the helper has just read exactly that record, so no further read is needed before `Delete(false)`. I keep that delete as an `ASSERT_EQ`, because a leftover record would make every following case misleading.

For repeated choices I extend the insert test. It picks "Alaska" first, checks "AK" and "Alaska", and then goes on to "Texas" as it does today. The existing expectations all stay, including the final "TX", which now also says that the last choice replaces the earlier one. A drop list that handled only its first choice would show "AK" where the test expects "TX".

The empty file test ends by expecting the seeded "CA" to stand after an insert. The comparable risk for a change is worse, because there the value at stake is the user's own stored data. With no state on file, a representative holding "TX" should open with nothing shown in the list and still hold "TX" when read again after OK. I add that representative as "102" under another name, since the insert before it has already used "101". I also add it only after the states are gone, so that no representative exists while they are being deleted.

I considered adding the choice to the opening cases instead, with one more column for the row to pick. That would mix two questions in one table, what the list opens on and what a choice does, and a failure would be harder to place. A separate `ChoosingCase` table with its own `what` texts keeps the trace clear. The helper moves a script and returns a string, so `<string>` and `<utility>` are included directly. Everything here is test code, so the program's behaviour is untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <utility>
 
 #include "data/file_manager.h"
 #include "dictionary/process_values.h"
@@ -14,7 +16,18 @@
 namespace bb::test {
 namespace {
 
-using FileDropTest = TestFormTest;
+class FileDropTest : public TestFormTest {
+protected:
+    // Changes representative `number` in the form, where `script` runs and
+    // presses OK. The state then on file: the record is read again.
+    std::string stateAfterChange(int number, WindowDriver::Script script) {
+        readRepresentative(number);
+        ui.when(kTestFormCaption, std::move(script));
+        EXPECT_EQ(callForm(ChangeRequest), ResponseCompleted);
+        readRepresentative(number);
+        return REP::STATE.get();
+    }
+};
 
 struct OpeningCase {
     const char* what;
@@ -57,6 +70,10 @@
 TEST_F(FileDropTest, ChoosingARowCopiesItIntoTheFormAndShowsItsRecord) {
     ui.when(kTestFormCaption, [](DrivenWindow& form) {
         EXPECT_EQ(form.shown("State"), "CA");
+        form.pick("State", "Alaska");
+        EXPECT_EQ(form.shown("State"), "AK");
+        EXPECT_EQ(form.shown("State name"), "Alaska");
+        // Another choice takes the place of the first.
         form.pick("State", "Texas");
         EXPECT_EQ(form.shown("State"), "TX");
         EXPECT_EQ(form.shown("State name"), "Texas");
@@ -66,6 +83,38 @@
     });
     EXPECT_EQ(callForm(InsertRequest), ResponseCompleted);
     EXPECT_EQ(REP::STATE.get(), "TX");
+}
+
+struct ChoosingCase {
+    const char* what;
+    const char* state;  // on the record when the form opens
+    bool defaultFill;
+    const char* opensOn;  // the drop list's row before the choice
+    const char* name;     // the name of the state chosen
+    const char* chosen;   // its code, shown and then stored
+};
+
+TEST_F(FileDropTest, ARowChosenForARecordOnFileIsStored) {
+    const ChoosingCase cases[] = {
+        {"in place of the record's row", "TX", true, "TX", "Alaska", "AK"},
+        {"in place of the row filled in", "NY", true, "AK", "Texas", "TX"},
+        {"in place of a missing state", "NY", false, "", "Texas", "TX"},
+        {"the first row, where none was chosen", "", false, "", "Alaska", "AK"},
+    };
+    for (const ChoosingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        decl.fields[2].drop->defaultFill = c.defaultFill;
+        const int number = addRepresentative("101", "Ann", c.state);
+        const std::string stored = stateAfterChange(number, [&c](DrivenWindow& form) {
+            EXPECT_EQ(form.shown("State"), c.opensOn);
+            form.pick("State", c.name);
+            EXPECT_EQ(form.shown("State"), c.chosen);
+            EXPECT_EQ(form.shown("State name"), c.name);
+            form.press("OK");
+        });
+        EXPECT_EQ(stored, c.chosen);
+        ASSERT_EQ(relationManagerFor(FileId::Representatives)->Delete(false), SeverityNone);
+    }
 }
 
 TEST_F(FileDropTest, ADropListOfAnEmptyFileStaysEmptyAndLeavesTheFormAlone) {
@@ -82,6 +131,14 @@
     EXPECT_EQ(callForm(InsertRequest), ResponseCompleted);
     // The initial value the form gave stands.
     EXPECT_EQ(REP::STATE.get(), "CA");
+
+    // So does the state of a record already on file.
+    const int number = addRepresentative("102", "Bob", "TX");
+    const std::string stored = stateAfterChange(number, [](DrivenWindow& form) {
+        EXPECT_EQ(form.shown("State"), "");
+        form.press("OK");
+    });
+    EXPECT_EQ(stored, "TX");
 }
 
 }  // namespace
